`--language` can set or reset the language of the user interface, but the command has no way to tell which code is stored. A user without a desktop has to choose again just to be sure. `--language show` should print the stored code, or say that none is stored, and leave the choice as it is. The help and the refusal text should mention the new word.

`Language` recognises three fixed words, `reset`, `de` and `en`, and hands anything else to `LanguageCommandEnter`. Each accepted value therefore stores or removes a code, and none of them reports the current one. The stored value is within reach, because `ReadLanguageCode` takes the same program folder that the set and reset calls already receive. What is missing is a word that leads to it.

I make `show` a further value of `--language` instead of adding a separate command. The read belongs beside the writes, and the table entry already passes `false` for `changesConfiguration`, so the command is not refused while a server of this user runs. That is exactly when someone may want to check what the next start will use. The word is also free: `LanguageCommandEnter` accepts only two letters, so no valid code can be spelled `show`, and no value that is accepted today changes its meaning.

The new branch stands before `TConsoleMessages` is created, because it only reads a string and writes one line to `context.out`. It uses the same lower-cased, trimmed `word` as the other fixed words, so ` SHOW ` works as well. An empty code is a normal state, namely that of a user who has never chosen or who has reset the choice. It gets its own sentence and `kExitOk`, not a failure. I trim the code that was read, so an entry holding just blanks counts as no choice. I expect `ReadLanguageCode` to return an empty string when there is no entry, as its neighbours suggest, but that still has to be checked, since a built-in default would be printed as if it were stored.

With the present lines, `--language show` reaches `LanguageCommandEnter`, which returns false for four letters. The command then throws `TCommandLineError` with the text `--language takes de, en, reset or a code of two letters, not "show"`, and `RunConsoleCommand` turns that into the usage and `kExitUsage`. With the new lines and a stored `EN`, the same call prints `Gespeicherter Sprachcode: EN` and returns `kExitOk`. A value such as `deu` is still refused, but the error text now names `show` among the accepted words. The value help in the table gains `show` at its end, and the help line says what the word does, because `--help` is where a console user finds it.

A test should store a code, run `show`, and check the printed line, the exit code and that the code is unchanged afterwards. A second case should run `show` after `reset` and expect the sentence for no stored code, again with `kExitOk`. A third should pass the word in mixed case with blanks around it. It is also worth checking that `deu` still ends as a usage error, so that the new branch does not loosen the two-letter rule.

@@ -124,9 +124,25 @@
     return kExitOk;
 }
 
+// Prints the language code stored for the program folder and leaves it as it is.
+int ShowStoredLanguage(const std::string& programFolder, TConsoleContext& context) {
+    // Trimmed, so that an entry of blanks counts as no choice.
+    const std::string code = Trim(ReadLanguageCode(programFolder));
+    // No code is the normal state before the first choice and after a reset, hence kExitOk in
+    // both cases.
+    if (code.empty()) {
+        context.out << "Kein Sprachcode gespeichert: es gilt die Voreinstellung.\n";
+    } else {
+        context.out << "Gespeicherter Sprachcode: " << code << "\n";
+    }
+    return kExitOk;
+}
+
 int Language(const std::string& value, TConsoleContext& context) {
     const TMelvaneFolders folders = DecideMelvaneFolders();
     const std::string word = LowerCase(Trim(value));
+    // "show" has four letters, so it can never be meant as a language code.
+    if (word == "show") return ShowStoredLanguage(folders.programFolder, context);
     TConsoleMessages messages(context);
     // The fixed words are compared in lower case. Anything else goes to LanguageCommandEnter as
     // typed, and its refusal becomes a usage error.
@@ -135,7 +151,8 @@
     } else if (word == "de" || word == "en") {
         LanguageCommandSet(folders.programFolder, word);
     } else if (!LanguageCommandEnter(folders.programFolder, value)) {
-        throw TCommandLineError{"--language takes de, en, reset or a code of two letters, not \"" + value + "\""};
+        throw TCommandLineError{"--language takes de, en, reset, show or a code of two letters, not \"" + value +
+                                "\""};
     }
     return kExitOk;
 }
@@ -152,8 +169,8 @@
              ClearCache},
             {"--reset-config", "", "reset Melvane.ini to the first start's (the user id stays)", true, ResetConfig},
             {"--debug", "on|off", "write the debug log from the next start on, or not", true, Debug},
-            {"--language", "de|en|CODE|reset", "language of the user interface from the next start on", false,
-             Language},
+            {"--language", "de|en|CODE|reset|show",
+             "language of the user interface from the next start on (show prints the stored code)", false, Language},
         };
         // Appended after the commands above, which also puts them last in the help text.
         for (TConsoleCommand& command : DecoderConsoleCommands()) all.push_back(std::move(command));
